`Random::Range(float, float)` is unusable when an end is infinite, which is the natural way to say "no limit on this side". An infinite first end always gives NaN. An infinite second end gives infinity, or NaN on a zero draw.

Such a range should yield a finite number within the given limits, with small and large magnitudes both turning up, not just astronomically large ones. Infinity itself should not come back; equal infinities give the largest finite float of that sign. Finite ranges, NaN ends and the one draw per call must stay as they are, because replays depend on the sequence.

The float overload of `Range` interpolates in double: it multiplies `b - a` by the result of `UnitInclusive` and adds `a`. This works for finite ends, because the span between any two floats fits easily in a double. With an infinite end the span is infinite too, and the formula breaks down. If only `b` is infinite, any non-zero draw gives infinity, and a draw of 0 multiplies infinity by zero, which is NaN. If `a` is infinite, the result is always NaN, because the sum is either infinity minus infinity or already contains a NaN.

The final `std::clamp` does not help. Every comparison with NaN is false, so clamp hands the NaN back, and an infinite value already lies within an infinite bound. The bad number therefore reaches the caller. Callers do compute their ends at run time: the balloon trap passes `minDistance` and `maxDistance`, for example. An infinite maximum is a reasonable way to express that there is no limit.

The smallest remedy would be to replace an infinite end with the largest finite float and keep the linear formula. I reject that because of what it does to the values. For `Range(0.0f, infinity)` the 32 random bits would be spread over about 3.4e38, so one step is about 7.9e28. The result would be either exactly 0 or at least that large. It would be finite, but nobody asking for an open-ended number could do much with it.

Instead, I draw evenly over the representable floats between the two ends. The IEEE bit pattern of a float, with the sign bit taken off, grows with its magnitude, so it can serve as a signed rank in which neighbouring floats differ by 1. Choosing a rank evenly gives each magnitude its share. The distribution is deliberately not uniform in value, since no uniform distribution over an unbounded range exists, and the comment has to say so. A logarithm with `std::exp` would give a similar shape, but its rounding may differ between standard libraries. The class promises the same numbers on every machine, so integer arithmetic is the safer basis.

Take `Range(0.0f, infinity)` with a draw of 0x80000000. Today the unit value is slightly above one half and the result is infinity. With ranks, the range runs from 0 to 0x7F7FFFFF, which is 0x7F800000 floats. Half of that count is rank 0x3FC00000, and that is exactly 1.5. A draw of 0, which gives NaN today, gives 0, and a draw of 0xFFFFFFFF gives the largest finite float.

The doubly open case, `Range(-infinity, infinity)`, gives NaN for every draw today. Its ranks run from -0x7F7FFFFF to 0x7F7FFFFF, a count of 0xFEFFFFFF. This is still below 2^32, so its product with a 32-bit draw fits in 64 bits. It also means that the highest draw lands exactly on the last rank. The draw 0x80000000 gives 0 there. Multiply-and-shift without rejection leaves a tiny bias, which I accept, because rejecting a draw would make the number of draws vary.

That draw count matters for replays. The present expression calls `NextUInt32` once for any pair of ends, so I take the bits first and then choose between the two ways of using them. Whatever follows an open-ended call in the sequence then stays where it is. Finite ranges still go through the same double expression and the same clamp with the same bits, so their results do not change.

A few corners need a decision. Reversed ends have to keep working, so the ranks are ordered before the count is taken. When both ends are the same infinity, each one takes the rank of the largest finite float, and the result is that float with the matching sign. This is strictly outside the degenerate range, but it keeps the rule that infinity never comes back. A NaN end is not an open end: it signals a mistake upstream, so any pair containing a NaN stays on the old path and still returns NaN. The rank mapping relies on 32-bit IEEE floats, which I check with a `static_assert`.

Tests should cover an open upper end, an open lower end, both ends open and reversed ends, each time asserting that the result is finite and on the right side of any finite limit. Over many draws from zero to infinity, values both below and above 1.5 should appear. A further test should compare the next `NextUInt32` after an open-ended call with that of a second generator with the same seed that made one raw draw. One more should confirm that a NaN end still gives NaN.

@@ -1,6 +1,9 @@
 #include "platform/system/random.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace ember {
 
@@ -17,9 +20,48 @@
     return (x << k) | (x >> (32 - k));
 }
 
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "float ranks are read from the bits of an IEEE 754 single");
+
+/// The rank of the largest finite float; the next one up would be infinity.
+constexpr std::int64_t kLargestFiniteRank = 0x7F7FFFFF;
+
+/// The place of a float among all finite floats in ascending order: neighbours differ by 1, zero is 0.
+/// An infinity takes the rank of the largest finite float of its sign.
+std::int64_t FiniteRank(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const std::int64_t magnitude = std::min<std::int64_t>(bits & 0x7FFFFFFFu, kLargestFiniteRank);
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+/// The float that has the given rank.
+float FloatAtRank(std::int64_t rank) {
+    const std::uint32_t sign = rank < 0 ? 0x80000000u : 0u;
+    const std::uint32_t bits = sign | static_cast<std::uint32_t>(rank < 0 ? -rank : rank);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 /// Maps 32 random bits onto [0, 1] with both ends reachable; double keeps the step exact enough.
 double UnitInclusive(std::uint32_t bits) {
     return static_cast<double>(bits) / 4294967295.0;
+}
+
+/// Whether a range is unlimited on some side. A NaN end is a mistake, not an open end.
+bool HasOpenEnd(float a, float b) {
+    return !std::isnan(a) && !std::isnan(b) && (std::isinf(a) || std::isinf(b));
+}
+
+/// A finite float between a and b, in either order, for a range with an infinite end.
+/// Even over the representable floats, not over their values: small and huge magnitudes both turn up.
+float PickOpenEnded(float a, float b, std::uint32_t bits) {
+    const std::int64_t first = FiniteRank(std::min(a, b));
+    const std::int64_t last = FiniteRank(std::max(a, b));
+    // At most 0xFEFFFFFF floats, so the product fits and the highest bits land on the last one.
+    const auto count = static_cast<std::uint64_t>(last - first + 1);
+    return FloatAtRank(first + static_cast<std::int64_t>((bits * count) >> 32));
 }
 
 }  // namespace
@@ -64,7 +106,10 @@
 }
 
 float Random::Range(float a, float b) {
-    const double value = a + (static_cast<double>(b) - a) * UnitInclusive(NextUInt32());
+    // One draw whatever the ends are, so an open end does not shift the rest of the sequence.
+    const std::uint32_t bits = NextUInt32();
+    if (HasOpenEnd(a, b)) return PickOpenEnded(a, b, bits);
+    const double value = a + (static_cast<double>(b) - a) * UnitInclusive(bits);
     // Rounding to float could step just past an end; the ends are promised.
     return std::clamp(static_cast<float>(value), std::min(a, b), std::max(a, b));
 }
